The class for a record's type is looked up with an exact comparison, so letter case decides what gets made. "LTYPE" as a table record gives the linetype record class, but "ltype" gives the generic one for unlisted types, and "dimstyle" loses its handle code of 105. Callers then hold an object without the members of its kind, or look for the handle under the wrong group. Listed types should be recognised whatever the case of their ASCII letters, and a dimension style record should carry its standard name however it was asked for. Types that are not listed should still keep the spelling they came with.

The lookup in find walks a list of RecordClass entries and returns the first whose type equals the one asked for. The equality is the one of std::string_view, so it is exact, and the comment in find says so: "LTYPE" finds the linetype record class while "ltype" falls to the last entry. That last entry is meant for types the host does not model. A linetype record in small letters is modelled, so sending it there is a wrong answer, and nothing signals it because the lookup never fails.

Take "ltype" with RecordPlace::tableRecord under the present lines. It differs from "LAYER", "LTYPE", "BLOCK_RECORD", "DIMSTYLE" and the empty type, so the loop ends and classes[size - 1] is returned. Its make function is makeNamed<HxDbOtherTableRecord>, which builds an HxDbOtherTableRecord named L"ltype". A caller that casts this object to HxDbLinetypeTableRecord gets null. With the new comparison the second entry matches, and makeOf<HxDbLinetypeTableRecord> builds the right class.

The second example is "dimstyle" at the same place, where the class itself is not the problem. The DIMSTYLE entry and the fall-back entry both make an HxDbOtherTableRecord, but only the former gives kDimStyleHandleCode, which is 105. The fall-back entry leaves handleCode at its default of 5. The code that makes new objects from group lists passes this handleCode on when it takes a list apart, so a wrong value there probably means that the handle is looked for under the wrong group. After the change "dimstyle" returns the DIMSTYLE entry and therefore 105.

I want the fix inside the lookup rather than in front of it. Callers could convert the type to capitals before they ask, but recordClass is called from several places in the kernel, the object lists and the file reading, and each of them would have to remember it. Converting the string once at the top of recordClass would be short, but it allocates a std::string for longer types on each call, and the lookup probably runs for each record while a drawing is read. Comparing character by character without a copy avoids that, and the length check at the start of isListedAs rejects most entries at once.

For the folding itself I do not use std::toupper. It depends on the C locale, and a negative char passed to it is undefined behaviour. The helper capital changes only a to z and returns every other char as it is. A type with bytes outside ASCII therefore matches only what it matched before, and digits and underscores, as in "BLOCK_RECORD", are compared as they stand.

Recognising the type has a consequence for names. The DIMSTYLE entry uses makeNamed, which names the object after the string that was asked for. If I changed only the comparison, "dimstyle" would find the DIMSTYLE entry but still produce a record named L"dimstyle". The "STYLE" and "DIMSTYLE" tables already avoid this, because makeTable takes the name from tableName and ignores the string. I give the dimension style record the same treatment with makeTableRecord<TableKind::dimStyle>. tableName is documented as giving the record type of a table's records, so for "DIMSTYLE" the name should be what it is today, and a test should confirm that.

makeNamed then serves only the fall-back entries, and its behaviour is right for them. An unlisted type such as "STYLE" or "style" as a table record has no entry whose spelling could be used, so the object keeps the type it was made for. I leave that alone on purpose: the lookup knows the standard spelling of listed types only, and capitalising an unknown type could rename a record of an application that uses small letters in its own type.

isListedAs folds only the type asked for and relies on the listed one being in capitals. Somebody who later adds an entry in mixed case would get an entry that can never match, with no message. The rule that the entry of empty type comes last is equally silent today, since it stands only in a comment. Both rules concern constexpr arrays, so isSearchable checks them at compile time for the four lists. Folding both sides would remove the first rule but not the second, and it would do needless work in every comparison. An empty type still matches just the last entry, because the other listed types have a length above 0.

For types already in capitals the result of the lookup is the same entry as before, since capital leaves such letters unchanged and the order of the search is the same. What a caller can notice is limited to types with small letters that match a listed type. Such a record now gets the modelled class, and on saving it probably carries the standard type name instead of the spelling it arrived with. I consider that correct, but it should be checked against the code that merges changed fields into the old groups.

A test should pin down that recordClass returns the same entry for "ltype", "LType" and "LTYPE" as table records, by comparing the addresses of the results. It should check that "dimstyle" gives handleCode 105 and that the object made from it has the dxfName "DIMSTYLE". For the fall-back it should check that "style" as a table record still gives an object named "style", and that a type that is a mere prefix, such as "LTYP", does not match. The compile-time checks need no test of their own, because a malformed list stops the build.

@@ -11,19 +11,43 @@
 // Each char becomes one wchar_t of the same value, with no decoding of multibyte text.
 std::wstring widened(std::string_view type) { return {type.begin(), type.end()}; }
 
+// Only a to z change, whatever the locale; every other char stays as it is.
+constexpr char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether `type`, in any letter case, is the type `listed`, which is in capitals already.
+constexpr bool isListedAs(std::string_view type, std::string_view listed) {
+    if (type.size() != listed.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        if (capital(type[at]) != listed[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 HxDbObject* makeOf(std::string_view) {
     return new T;
 }
 template <class T>
 HxDbObject* makeNamed(std::string_view type) {
-    // The fall-back entries use this, so the object that is made keeps the type it was made for.
+    // Only the fall-back entries use this: no list has a spelling for their types, so the object that is
+    // made keeps the type it was made for, small letters included.
     return new T(widened(type).c_str());
 }
 template <TableKind kind>
 HxDbObject* makeTable(std::string_view) {
     // The type string is not used: the table's name comes from its kind through tableName.
     return new HxDbOtherTable(widened(tableName(kind)).c_str());
+}
+template <TableKind kind>
+HxDbObject* makeTableRecord(std::string_view) {
+    // As in makeTable: the type string may be in small letters, the record's name must not be.
+    return new HxDbOtherTableRecord(widened(tableName(kind)).c_str());
 }
 HxDbObject* makeUnknownTable(std::string_view) { return new HxDbOtherTable(L""); }
 
@@ -32,7 +56,8 @@
 constexpr int kDimStyleHandleCode = 105;
 
 // Every list ends with an entry of empty type, which find returns for any type not listed, so new
-// entries go before it.
+// entries go before it. Types are listed in capitals, since find folds only the type that it is asked for;
+// isSearchable checks both.
 constexpr RecordClass kTables[] = {
     {"LAYER", makeOf<HxDbLayerTable>},
     {"LTYPE", makeOf<HxDbLinetypeTable>},
@@ -49,7 +74,7 @@
     {"LAYER", makeOf<HxDbLayerTableRecord>},
     {"LTYPE", makeOf<HxDbLinetypeTableRecord>},
     {"BLOCK_RECORD", makeOf<HxDbBlockTableRecord>},
-    {"DIMSTYLE", makeNamed<HxDbOtherTableRecord>, false, kDimStyleHandleCode},
+    {"DIMSTYLE", makeTableRecord<TableKind::dimStyle>, false, kDimStyleHandleCode},
     {"", makeNamed<HxDbOtherTableRecord>},
 };
 // The third field marks these as entity classes.
@@ -64,13 +89,31 @@
     {"LAYOUT", makeOf<HxDbLayout>},         {"", makeNamed<HxDbOtherObject>},
 };
 
+/// Whether find can work with a list: all types in capitals, the empty one last and nowhere else.
+template <std::size_t size>
+constexpr bool isSearchable(const RecordClass (&classes)[size]) {
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::string_view type = classes[at].type;
+        const bool isLast = at == size - 1;
+        // A type with a small letter in it is not even listed as itself.
+        if (type.empty() != isLast || !isListedAs(type, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSearchable(kTables));
+static_assert(isSearchable(kRecords));
+static_assert(isSearchable(kEntities));
+static_assert(isSearchable(kObjects));
+
 /// The last one stands for all other types.
 template <std::size_t size>
 const RecordClass& find(const RecordClass (&classes)[size], std::string_view type) {
-    // Types are compared exactly and in order, so case matters: "LTYPE" in kRecords finds the
-    // linetype record class, while "ltype" falls to the last entry.
+    // Types are compared in order and without regard to case: "LTYPE" and "ltype" in kRecords both
+    // find the linetype record class.
     for (const RecordClass& candidate : classes) {
-        if (type == candidate.type) {
+        if (isListedAs(type, candidate.type)) {
             return candidate;
         }
     }
@@ -80,6 +123,7 @@
 
 }  // namespace
 
+// The case of ASCII letters in `type` does not count, whatever the place.
 const RecordClass& recordClass(std::string_view type, RecordPlace place) {
     switch (place) {
     case RecordPlace::table: return find(kTables, type);
